The batch tests for velomorph apply say too little about failure. A batch is checked with a single mismatching input, in the middle of the list. Batches with the mismatch first or last, and with two mismatches, should be covered too, including the report for each mismatching input and the closing count. The test of inputs sharing a node should name the full options of a failing variant, and should not be able to pass on files left by an earlier variant. The non-ASCII test should check the whole mismatch message and say which of its two runs failed.

These tests are where the error report of a batch is pinned down, so two things matter: how much of that report they cover, and how clearly they speak when they fail. Both have gaps. The first test passes in/a.obj, in/sculpt.obj and in/c.obj, where only in/sculpt.obj fails to match, and expects exit code 4, one mismatch line and the line "velomorph apply: 1 of 3 inputs failed". That is one position and one count.

A program that handled the middle input correctly could still go wrong elsewhere. It could stop after a mismatch in first place, lose a failure in last place, or print a count that is always 1. None of these would be noticed by that case, because there the bad input has a good one on either side and the correct count happens to be 1. A second mismatching input with a different vertex count is what separates a real count, and a per-input message, from a fixed one.

The test that lets inputs share a node has two weaknesses of its own. Its failure messages use variant[1], which is only the object kind. Two variants have the value poly there, one with updateResult=0 and one with --timings, so a message that starts with "poly" does not say which of them broke. These two exercise different behaviour, so the missing part is exactly what a reader needs first.

The second weakness is more serious. Every variant writes to the same folder, out, under the same names, and every variant expects the same positions. Suppose the patch variant exits with 0 but writes nothing. The present lines then read out/0.obj, out/1.obj and out/2.obj as the variant before it left them, compare them with identical expectations, and pass.

I give each variant its own folder, out/0, out/1 and so on, and check that it holds exactly 0.obj, 1.obj and 2.obj before reading positions. In the same example, out/2 has no results, so the comparison of its entries fails and standard error is printed with it. I could delete the old files between variants instead, but the fixture offers no call for that, and separate folders also leave each variant's output distinct. Writing over existing results is still exercised by the non-ASCII test, which runs the same command twice into one folder.

For the messages of that test, I join all options of the variant into one string and put it in a SCOPED_TRACE around the loop body. A failure in the --timings variant is then labelled "options: --as poly --timings" instead of "poly". The trace applies to the exit code, the folder entries and the positions alike, so the inner trace only has to add the input number. It is also better than extending the message on each assertion, which would repeat the same text several times.

The new test covers three batches, described by how many vertices each input has beyond the base: {1, 0, 0}, {0, 0, 2} and {1, 0, 2}. They put the mismatch first, last, and at both ends. For the last batch the inputs are batch2/0.obj, batch2/1.obj and batch2/2.obj, and the expected report names batch2/0.obj with 16 vertices, then batch2/2.obj with 17, and ends with "velomorph apply: 2 of 3 inputs failed". Only 1.obj may be in out/batch2, and its positions must be the mirrored form of its own sculpt.

These expectations extend what the first test already requires: a mismatching input is reported and skipped, the others are written, and the exit code is 4. I expect the reports in input order, which is probably how the program works through its list, and the two different vertex counts would expose a swapped or repeated message. I leave out a batch in which no input matches, because these tests do not settle whether the output folder is then created, and I do not want to assert a guess.

The mismatch text is now needed in three tests, so I put it in one helper on the test class, and the closing line in another. The vertex count of the base comes from MirrorGrid::kVertices, which is 5 times 3, so the helper still yields "base.obj has 15". The first test calls the helpers with in/sculpt.obj, 16 and base.obj, and with 1 and 3, which gives character for character the two lines it spells out today. Keeping separate literals in every test would be more direct, but a change in wording would then have to be repeated by hand.

The non-ASCII test searches standard error only for the middle of the message, from the input's name to "has 15". It would accept a report without the leading "velomorph: " or without the explanation that both files must share vertex count and order. Searching for the complete line closes that gap. I keep it as a search rather than comparing all of standard error, because that run does not pass --quiet and may therefore print other lines as well.

That test also runs its command twice in a loop, and its exit code assertion prints standard error without saying which pass failed. The difference matters, since the first pass writes into a new folder and the second replaces existing files, including the saved scene. A trace at the top of the loop states which of the two situations applies, and it covers both the exit code and the check that standard error is empty.

Everything here uses what the fixture already provides, namely Run, Write, Entries, ReadPositions and ErrLines, together with the standard library, so no new include is needed. In the new test I stop at the comparison of folder entries when it fails, because reading a missing file would only add a second failure with the same cause. The exit code and the report are checked without stopping, so a single failing run shows as much as possible.

@@ -22,6 +22,15 @@
     for (size_t v = 0; v < sculpt.size(); ++v) other[v] = grid.Base()[v] + 2.0f * (grid.Base()[v] - sculpt[v]);
     return other;
   }
+  // The line that reports `input`, of `vertices` vertices, as not matching `target`, the grid's base.
+  static std::string MismatchLine(const std::string& input, int vertices, const std::string& target) {
+    return "velomorph: " + input + " has " + std::to_string(vertices) + " vertices, " + target + " has " +
+           std::to_string(MirrorGrid::kVertices) + ": both must share vertex count and order";
+  }
+  // The line that closes the report of a batch with failed inputs.
+  static std::string FailedLine(size_t failed, size_t total) {
+    return "velomorph apply: " + std::to_string(failed) + " of " + std::to_string(total) + " inputs failed";
+  }
 };
 
 TEST_F(ApplyBatch, WritesEveryMatchingInputAndSkipsTheOneThatDoesNotMatch) {
@@ -33,12 +42,49 @@
   const RunResult r = Run({"apply", "--target", "base.obj", "--input", "in/a.obj", "in/sculpt.obj", "in/c.obj",
                            "--out-dir", "out", "--as", "mesh", "--quiet"});
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{
-                              "velomorph: in/sculpt.obj has 16 vertices, base.obj has 15: both must share vertex count and order",
-                              "velomorph apply: 1 of 3 inputs failed"}));
+  EXPECT_EQ(r.ErrLines(),
+            (std::vector<std::string>{MismatchLine("in/sculpt.obj", 16, "base.obj"), FailedLine(1, 3)}));
   EXPECT_EQ(Entries("out"), (std::vector<std::string>{"a.obj", "c.obj"}));
   ExpectPositions(ReadPositions("out/a.obj"), grid.Mirrored(sculpt, true));
   ExpectPositions(ReadPositions("out/c.obj"), grid.Mirrored(otherSculpt(), true));
+}
+
+// Mismatching inputs are reported in input order, each with its own vertex count, and counted at
+// the end; the inputs before, between and after them are still written.
+TEST_F(ApplyBatch, ReportsEachMismatchWhereverItStandsInTheList) {
+  Write("base.obj", grid.ObjText(grid.Base()));
+  const std::vector<std::vector<Point3>> sculpts = {sculpt, otherSculpt(), sculpt};
+  // How many vertices each input has beyond the base's; an input with none matches.
+  const std::vector<std::vector<int>> batches = {{1, 0, 0}, {0, 0, 2}, {1, 0, 2}};
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const std::string batch = "batch" + std::to_string(b);
+    SCOPED_TRACE(batch);
+    std::vector<std::string> args = {"apply", "--target", "base.obj", "--out-dir", "out/" + batch,
+                                     "--as", "mesh", "--quiet", "--input"};
+    std::vector<std::string> report, written;
+    for (size_t i = 0; i < sculpts.size(); ++i) {
+      const int extra = batches[b][i];
+      const std::string name = std::to_string(i) + ".obj";
+      const std::string input = batch + "/" + name;
+      std::string text = grid.ObjText(sculpts[i]);
+      for (int v = 0; v < extra; ++v) text += "v 9 9 " + std::to_string(9 + v) + "\n";
+      Write(input, text);
+      args.push_back(input);
+      if (extra == 0) written.push_back(name);
+      else report.push_back(MismatchLine(input, MirrorGrid::kVertices + extra, "base.obj"));
+    }
+    report.push_back(FailedLine(report.size(), sculpts.size()));
+
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.ErrLines(), report);
+    ASSERT_EQ(Entries("out/" + batch), written) << r.err;
+    for (size_t i = 0; i < sculpts.size(); ++i) {
+      if (batches[b][i] != 0) continue;
+      SCOPED_TRACE("input " + std::to_string(i));
+      ExpectPositions(ReadPositions("out/" + batch + "/" + std::to_string(i) + ".obj"), grid.Mirrored(sculpts[i], true));
+    }
+  }
 }
 
 TEST_F(ApplyBatch, EveryInputMatchingExitsZero) {
@@ -68,15 +114,21 @@
       {"--as", "poly", "--set", "updateResult=0"},
       {"--as", "patch"},
       {"--as", "poly", "--timings"}};
-  for (const std::vector<std::string>& variant : variants) {
+  for (size_t n = 0; n < variants.size(); ++n) {
+    std::string options = "options:";
+    for (const std::string& option : variants[n]) options += " " + option;
+    SCOPED_TRACE(options);
+    // A folder of its own, so that a variant cannot pass on the files an earlier one wrote.
+    const std::string folder = "out/" + std::to_string(n);
     std::vector<std::string> args = {"apply", "--target", "base.obj", "--input", "in/0.obj", "in/1.obj", "in/2.obj",
-                                     "--out-dir", "out"};
-    args.insert(args.end(), variant.begin(), variant.end());
+                                     "--out-dir", folder};
+    args.insert(args.end(), variants[n].begin(), variants[n].end());
     const RunResult r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << variant[1] << ": " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Entries(folder), (std::vector<std::string>{"0.obj", "1.obj", "2.obj"})) << r.err;
     for (size_t i = 0; i < inputs.size(); ++i) {
-      SCOPED_TRACE(variant[1] + " input " + std::to_string(i));
-      ExpectPositions(ReadPositions("out/" + std::to_string(i) + ".obj"), grid.Mirrored(inputs[i], true));
+      SCOPED_TRACE("input " + std::to_string(i));
+      ExpectPositions(ReadPositions(folder + "/" + std::to_string(i) + ".obj"), grid.Mirrored(inputs[i], true));
     }
   }
 }
@@ -91,6 +143,7 @@
   Write(base, grid.ObjText(grid.Base()));
   Write(input, grid.ObjText(sculpt));
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run, into a new folder" : "second run, over the files of the first");
     const RunResult r = Run({"apply", "--target", base, "--input", input, "--out-dir", folder, "--as", "mesh",
                              "--save-scene", scene, "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -102,7 +155,7 @@
   Write(input, grid.ObjText(sculpt) + "v 9 9 9\n");
   const RunResult mismatch = Run({"apply", "--target", base, "--input", input, "--out-dir", folder, "--as", "mesh"});
   EXPECT_EQ(mismatch.exitCode, 4);
-  EXPECT_NE(mismatch.err.find(input + " has 16 vertices, " + base + " has 15"), std::string::npos) << mismatch.err;
+  EXPECT_NE(mismatch.err.find(MismatchLine(input, 16, base)), std::string::npos) << mismatch.err;
 }
 
 class ApplyTimings : public ApplyBatch, public ::testing::WithParamInterface<std::string> {};
